The rounding check in the field text fuzzer skips every input shorter than eight bytes. Short inputs are the natural way to reach small quarter values and ties, so they should be checked too, with both signs reachable. A given input should also stand for the same number on any host, whatever its byte order. Inputs of eight bytes or more keep their present meaning on little-endian machines.

`checkRounding` takes the first eight bytes of the input as a count of quarters, divides by four and compares the text that `FieldText::write` produces with `quarterRoundedHalfEven`. Before that, it returns when `text.size()` is below `sizeof(std::int64_t)`, so an input of one to seven bytes tests no rounding at all. A small count is then reachable only when the upper bytes of an eight-byte input happen to be all 0x00 or all 0xff. Most arbitrary eight-byte values are enormous, and in a field with ordinary bounds they probably just clamp to one end, which says little about ties.

The single byte 0x0a shows the gap. Under the present lines the function returns at once. Under the new lines the byte gives 10 quarters, so `x` is 2.5 and the rounded value is 2, because ties go to even. The byte 0xfa also returns at once today. With sign extension it gives -6 quarters, so `x` is -1.5 and the rounded value is -2. Each range in `kRanges` whose bounds differ then applies its own clamp to that value before the texts are compared, while the range with equal bounds leaves it as it is.

The smallest fix would be to start from zero and copy only the bytes that exist. That would make every short input non-negative on a little-endian host, leaving small negative ties as hard to reach as before. I therefore extend from the top bit of the last byte, as for a two's complement number of that length. A plain `memcpy` of fewer than eight bytes would also depend on the host: on a big-endian machine the bytes would land at the high end, and a short input would become a huge number. Assembling the value by shifts avoids this and gives a saved input one meaning everywhere. On a little-endian host, an input of eight bytes or more yields the same number as today; on a big-endian host that number changes, which I accept for the sake of portable inputs.

The empty input needs care, because `text.back()` is not valid on an empty view. The sign test checks `empty()` first, so no bytes give zero quarters, and zero is a perfectly good value to write. For inputs of eight bytes or more the fill byte is computed but not used, since every position has a real byte. The assembly works in `std::uint64_t`, so no signed shift is involved. `memcpy` gives way to the shifts, and `<cstring>` goes with it.

The new inputs demand nothing new of the program. Every count that a short input yields is also the count of some eight-byte input, which the existing comparison already covers. What matters is that the decoding is right, so the values to pin down are the empty input as 0, 0x0a as 10, 0xfa as -6, and the two bytes 0xfa 0x00 as 250, where the zero last byte keeps the number positive.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -115,14 +114,24 @@
     }
 }
 
-// The first eight bytes as a number of quarters: exact in extended precision, and every fourth
-// one is a tie.
+// The first eight bytes as a little-endian two's complement number, whatever the host. A shorter
+// text is sign-extended from its last byte, so that short inputs give small numbers of both
+// signs; an empty one gives zero.
+std::int64_t leadingInteger(std::string_view text) {
+    const bool negative = !text.empty() && (static_cast<unsigned char>(text.back()) & 0x80u) != 0;
+    const std::uint64_t fill = negative ? 0xffu : 0x00u;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        const std::uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : fill;
+        bits |= byte << (8 * i);
+    }
+    return static_cast<std::int64_t>(bits);
+}
+
+// The leading bytes as a number of quarters: exact in extended precision, and every fourth one
+// is a tie. Inputs of any length take part.
 void checkRounding(std::string_view text) {
-    if (text.size() < sizeof(std::int64_t)) {
-        return;
-    }
-    std::int64_t quarters = 0;
-    std::memcpy(&quarters, text.data(), sizeof quarters);
+    const std::int64_t quarters = leadingInteger(text);
     const long double x = static_cast<long double>(quarters) / 4.0L;
     const std::int64_t rounded = quarterRoundedHalfEven(quarters);
     for (const Range& r : kRanges) {
